Control widgets mix up their mouse buttons when more than one is down. If a left press was ended early and another button is pressed before the left release arrives, the control reports the left MouseUp twice. If the other button is released first, its MouseUp is lost. A left drag also freezes while a button such as Back is held, because those moves are dropped. An early end of the left press should affect the left release alone, buttons that events do not report should not block moves, and releases lost to a nested loop should not leave buttons counted as held.

The mouse state of a control lives in three members: `held_`, the set of buttons that went down here, `pressed_`, which is about the left button's look, and `swallowRelease_`, which marks a press that was ended before its release. The first is kept per button, but `swallowRelease_` is a single flag for whichever button comes next. That only works while one button is down at a time.

The flag goes wrong in two orders of events. Suppose the left press runs `FinishPressEarly`, which sends the left MouseUp and sets the flag. If the right button then goes down, the press branch sets `swallowRelease_` to false for any button. When the left release arrives, `held_` still contains it and the flag is false, so `Release(e)` runs and `UserMouseUp` is called with the left button a second time. With the new lines the right press leaves the flag alone, the left release is swallowed, and the right release is reported as usual.

In the other order the right button is already down when the left press is ended early, and the right release comes first. At present that release finds the flag set, clears it and breaks out, so the right MouseUp is never raised, and the left release after it is reported again. Under the new lines the flag is read only inside the `kLeftButton` branch, so the right release reaches `UserMouseUp` and the left one is still swallowed afterwards.

The move branch has a related fault. It returns when `e->buttons() & ~held_` is not empty, which is meant for a press that belonged to a child. A button whose `ButtonCode` is 0 returns from the press branch before it is added to `held_`, so it always looks like somebody else's press. With left and Back both down, `held_` holds only left, the difference is Back, and neither `UserMouseMove` nor `Drag` runs. Passing the difference through `ButtonsCode` and comparing it with 0 ignores such buttons, while a left press taken by a child still stops the move. This relies on `ButtonsCode` leaving out the buttons that `ButtonCode` maps to 0, which it probably does, since both serve the same event codes, but I still have to check it.

The obvious alternative is to replace the flag with a set of swallowed buttons. I do not need that: `FinishPressEarly` always sends `kLeftButton`, so its early end can only concern the left release, and a flag that belongs to the left button says exactly that. I also considered removing the left button from `held_` in `FinishPressEarly`, so that the existing `held_` test would ignore the later release. That would make the move branch treat the button as a child's and drop every move until it is let go, which is a change nobody wants.

The nested loop case needs a small correction as well. When a popup takes the release of the button just pressed, only that button leaves `held_`. If another button was down before and was let go in the same popup, it stays in `held_` although its release will not come here. A later release that comes up from a child's press could then pass for the control's own. Intersecting `held_` with `QGuiApplication::mouseButtons()` covers both, because the check above has already established that `qtButton` is not in that set.

I keep `swallowRelease_ = true` in that function. If the right button's release was lost while left is still down, `PressEnded` has ended the left press too, so its release should still raise nothing. If the left release itself was lost, the flag simply stays set until the next left press clears it, and releases of other buttons no longer look at it. One result does differ there: a right button that is still down after a lost left release now gets its MouseUp.

A test should pin down both orders of left and right around an early-ended press, counting one MouseUp per button, and a left drag that goes on while Back is held. The ordinary single-button sequence should also be checked: press, early end, release, with exactly one MouseUp, and then a fresh left press whose release is reported normally.

@@ -417,8 +417,12 @@
       const int16_t button = ButtonCode(e->button());
       if (button == 0) return;
       held_ |= e->button();
-      swallowRelease_ = false;
-      if (button == kLeftButton) pressed_ = true;
+      // Another button going down leaves a left press that was ended early as it is: the left
+      // release is still to come and still to be ignored.
+      if (button == kLeftButton) {
+        pressed_ = true;
+        swallowRelease_ = false;
+      }
       if (kind == kPress) {
         Rt().UserMouseDown(Ctl(), button, shift, x, y);
         if (alive() && button == kLeftButton) Press(e);
@@ -430,8 +434,9 @@
     }
     case kMove:
       // Held buttons that went down elsewhere: the move came up from a child that took the press
-      // and can no longer take the pointer (a handler disabled it). Its press is over.
-      if ((e->buttons() & ~held_) != Qt::NoButton) return;
+      // and can no longer take the pointer (a handler disabled it). Its press is over. A button
+      // the events do not report (Back, Forward) is never in held_ and tells nothing of that.
+      if (ButtonsCode(e->buttons() & ~held_) != 0) return;
       Rt().UserMouseMove(Ctl(), ButtonsCode(e->buttons()), shift, x, y);
       if (alive() && (e->buttons() & Qt::LeftButton)) Drag(e);
       // Only a held button changes the look (a button's sunken face follows the pointer).
@@ -441,12 +446,13 @@
       const int16_t button = ButtonCode(e->button());
       if (button == 0 || !(held_ & e->button())) return;  // the press was a child's, as above
       held_ &= ~e->button();
-      if (swallowRelease_) {
-        swallowRelease_ = false;
-        pressed_ = false;
-        break;
-      }
       if (button == kLeftButton) {
+        // Only the left press is ever ended early; any other button's release is its own.
+        if (swallowRelease_) {
+          swallowRelease_ = false;
+          pressed_ = false;
+          break;
+        }
         Release(e);
         pressed_ = false;
       }
@@ -463,7 +469,9 @@
 void ControlWidget::ReleaseLostInNestedLoop(Qt::MouseButton qtButton) {
   if ((QGuiApplication::mouseButtons() & qtButton) != 0) return;
   if (Rt().Captured() != &Ctl()) return;
-  held_ &= ~qtButton;
+  // The loop may have taken the release of a button held since before this press as well: only the
+  // buttons down now can still be released here. A left press among them ends with the capture.
+  held_ = held_ & QGuiApplication::mouseButtons();
   pressed_ = false;
   swallowRelease_ = true;
   PressEnded();
@@ -472,6 +480,7 @@
 
 void ControlWidget::FinishPressEarly(QMouseEvent* e) {
   pressed_ = false;
+  // For the left release alone: other buttons that are down report theirs as they come.
   swallowRelease_ = true;
   const double tpp = D().Tpp();
   const QPointF at = e->position() - QPointF(ModelCornerPx());
